The settings round-trip test varies the project's inputs, but what the two windows keep for themselves is always written with the same values, apart from the language checks. What the settings reads return about those windows is thrown away, so a colour highlighting choice, an axis label choice or a window place lost on reading goes unnoticed. The test should vary these from state to state, write back what was read, and check that the menu checks and the integration method's list index return unchanged and that no conversion error is reported.

The test writes a settings file, reads it into a new project, writes again and compares the bytes. The project's side of that trip is real, because the second write takes its values from the project that was read. The windows' side is not. WriteAll builds a fresh MainWindowView on every call, sets only the language pair from the project, and passes kIntegrationWindowPosition.defaults as the integration window's place. Apart from the language pair, both writes therefore carry identical window values whatever the reading did.

The reads do deliver those values. ReadMainWindowSettings returns a MainWindowView with the window's geometry and menu checks, and ReadIntegrationWindowSettings returns the geometry, the method's list index and an optional conversion error. The test ignores both return values. If the axis label pair came back wrong, the second file would still match the first, since the wrong pair never reaches it.

There are two causes, and both have to go. Apart from the language pair, the written values never leave their defaults, so a reader that returned only defaults would look correct. And the read values never enter the second write, so even varied values would prove nothing. I let the caller hand the window values to WriteAll: the first call gets values chosen for the state, and the second gets the ones read from the file. The small struct ClosingWindows holds them, because the place of the integration window belongs to no existing type that also holds the main window's view.

The choices follow the habit of the state table, where each dimension cycles with the index at its own stride. The table uses strides such as 2, 3, 5 and 7, so I take 11 for colour highlighting, 13 for the axis labels and 17 for the places. Both values of each choice appear well within the table's 243 states. I keep this out of ProjectState: that table describes a project, its header is shared with the results file's tests, and these values are the windows' own.

For a place that is not the default, the two windows simply trade their default places on half of the stride. That needs no invented coordinates, and the numbers are ones the program already uses for windows. It does rely on the two defaults being different, which they probably are, and on the reader taking stored numbers as they stand, which its description suggests. I add no direct comparison of the geometries, since the byte comparison covers them once the second write uses the places that were read.

Two states show the effect. At index 0 every window value is the default: highlighting {true, false}, axis labels {false, true}, places not traded. At index 11 the highlighting becomes {false, true}. Under the present lines, index 11 writes {true, false} in both files, so a reader stuck on the default passes. Under the new lines the first file holds {false, true}, such a reader returns {true, false}, and the byte comparison fails, ending the test before the direct check on the pair is reached. At index 17 all three choices differ from their defaults, so the places are exercised as well.

The byte comparison alone would still miss a key that is never written, because the two files would lack it equally. That is why the menu pairs are also compared directly with the ones that were written; MenuRadioPair already has an equality operator, which the control print check uses. For the integration window I expect methodIndex to equal the state's method and conversionError to be empty. The state maker selects its method from that same index and leaves the three parameter texts at their numeric defaults, so both expectations follow from the headers.

The existing checks all stay, and WriteAll still takes the method index from the project, so the second file keeps proving that the method itself was read. I write only radio pairs with exactly one item checked, as a person leaves a menu; pairs with both or neither checked come from hand-edited files and are a different subject. The opening comment has to name the window values and say that what was read is what gets written again. The only new include is the standard utility header, for std::swap.

@@ -1,9 +1,12 @@
 // Every settings file the program writes reads back: over the states of the results file's table
 // (tests/files/projectfile/ProjectStates.h) — rows parametric or of measured data, every load
 // type, integration method, language, control print and bound, the refined computation on and
-// off — writing the main window's and the integration window's keys, reading the file into a new
-// project and writing again gives the same bytes and the same inputs.
+// off — and over the menu checks and places the two windows keep themselves, writing the main
+// window's and the integration window's keys, reading the file into a new project and writing
+// what was read gives the same bytes, the same inputs and the same menu checks.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ProjectStates.h"
 #include "settings/MainWindowSettings.h"
@@ -17,14 +20,32 @@
 using testing::ReadBytes;
 using testing::ScriptedUserPort;
 
+// What the two windows hold at their close that is not in the project.
+struct ClosingWindows {
+    MainWindowView main;
+    WindowGeometry integration = kIntegrationWindowPosition.defaults;
+};
+
+// The windows of state `index`: each choice cycles with the index at a stride of its own, as the
+// dimensions of the state table do. State 0 has the defaults; for a place other than its default
+// the two windows trade theirs.
+ClosingWindows WindowsOfIndex(int index, bool czech) {
+    ClosingWindows windows;
+    const bool highlighted = index / 11 % 2 == 0;
+    const bool indexLabels = index / 13 % 2 == 1;
+    windows.main.menu.language = {czech, !czech};
+    windows.main.menu.colourHighlighting = {highlighted, !highlighted};
+    windows.main.menu.axisLabels = {indexLabels, !indexLabels};
+    if (index / 17 % 2 == 1) std::swap(windows.main.geometry, windows.integration);
+    return windows;
+}
+
 // The keys a closing program writes for the main window and the integration window.
-void WriteAll(const Project& project, const std::filesystem::path& file) {
+void WriteAll(const Project& project, const ClosingWindows& windows,
+              const std::filesystem::path& file) {
     SettingsFile settings(file);
-    MainWindowView view;
-    view.menu.language = {project.language.czech, !project.language.czech};
-    ASSERT_TRUE(WriteMainWindowSettings(project, view, settings));
-    ASSERT_TRUE(WriteIntegrationWindowSettings(settings, kIntegrationWindowPosition.defaults,
-                                               project.integration,
+    ASSERT_TRUE(WriteMainWindowSettings(project, windows.main, settings));
+    ASSERT_TRUE(WriteIntegrationWindowSettings(settings, windows.integration, project.integration,
                                                IndexOf(project.integration.method)));
 }
 
@@ -41,14 +62,18 @@
         maker.Make(project, state);
         std::filesystem::remove(first);
         std::filesystem::remove(second);
-        WriteAll(project, first);
+        const ClosingWindows windows = WindowsOfIndex(index, state.czech);
+        WriteAll(project, windows, first);
 
         ScriptedUserPort readPort;
         Project read(readPort);
         const SettingsFile settings(first);
-        ReadMainWindowSettings(settings, read);
-        ReadIntegrationWindowSettings(settings, read.integration);
-        WriteAll(read, second);
+        ClosingWindows readWindows;
+        readWindows.main = ReadMainWindowSettings(settings, read);
+        const IntegrationWindowRead integrationWindow =
+            ReadIntegrationWindowSettings(settings, read.integration);
+        readWindows.integration = integrationWindow.geometry;
+        WriteAll(read, readWindows, second);
         ASSERT_TRUE(ReadBytes(first) == ReadBytes(second));
         for (int slot = kPocKmitSlot; slot <= kNejRozSlot; ++slot) {
             const QuantityInputs& written = project.inputs.Quantity(slot);
@@ -64,6 +89,13 @@
         EXPECT_EQ(read.language.czech, state.czech);
         EXPECT_EQ(read.integration.method, project.integration.method);
         EXPECT_EQ(read.integration.refined, state.refined);
+        const MainMenuChecks& writtenMenu = windows.main.menu;
+        const MainMenuChecks& readMenu = readWindows.main.menu;
+        EXPECT_EQ(readMenu.language, writtenMenu.language);
+        EXPECT_EQ(readMenu.colourHighlighting, writtenMenu.colourHighlighting);
+        EXPECT_EQ(readMenu.axisLabels, writtenMenu.axisLabels);
+        EXPECT_EQ(integrationWindow.methodIndex, state.method);
+        EXPECT_FALSE(integrationWindow.conversionError.has_value());
         EXPECT_TRUE(readPort.Messages().empty());
     }
 }
